The service session tests can pass without an answer from the service. When the reply to a session status request is an error or cannot be read, the tests see an inactive session, which is what several checks expect. The check for an inactive enforcement state after a failed save also accepts any error text. A status, enforcement or website rules reply of the wrong kind should fail the test and show the reply line. Health should be checked as a whole reply. Please also cover a service that has never had a session, and check that refused requests leave enforcement unchanged.

The weak point is `status()`. It sends `"GetSessionStatus"` as the installed app and parses the line as a `records::IpcResponse`. If parsing fails, it returns `{}`. If parsing succeeds but the variant holds another alternative, it returns a default `SessionStatus`. In both cases the test receives a record whose `active` and `was_restarted` are false, and nothing says that the service never gave that answer.

That default is exactly what the negative checks want. At the end of the blocklist test, `after.active` and `after.was_restarted` are both expected to be false, to show that nothing comes back after a restart. The test for a start that cannot be saved ends with `EXPECT_FALSE(status().active)` for the same reason. A service that answers every status request with an error satisfies all of these checks.

A concrete line shows it. Suppose the reply is `{"Error":"Diese Session ist bis zum Ende gesperrt."}`. It parses, because `Error` is one of the reply kinds, but `std::get_if` for `SessionStatus` gives a null pointer. The present `status()` turns that into `active == false`, and `EXPECT_FALSE(status().active)` passes. A line such as `nonsense` fails in `from_text` and ends with the same result.

The enforcement check after the failed save has the same hole in another form. It searches the raw reply for `"active":true` and expects `std::string::npos`. The error line above does not contain that text, so the search finds nothing and the check passes. The absence of a substring proves little unless the test also knows which kind of reply it is looking at.

I therefore want one helper, `reply_as<Reply>`, that takes the program, the request and the wanted reply kind. It parses the line once. If the line cannot be read, it adds a failure with the parser's message and the line. If the line holds another kind, it adds a failure with the request, the wanted `wire_name` and the line. Only a reply of the right kind comes back without a failure. With the error line above, the test now fails and the output shows what the service really said.

The alternative is to hand a `Result` or an optional back to the tests. Then every use of `status()` needs its own check before it reads a field, and a forgotten check brings the problem back. Expressions like `status().active` read well and I want to keep them. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not, so the helper can report the failure and still return a default record. The failure is not fatal, so later checks still run and may add detail. The file and line in the report are the helper's, which is why the message has to carry the request and the reply.

`status()` keeps its name, its return type and its sender, so the existing calls stay as they are. Beside it I add `enforcement_state()` and `web_rules()`, both asked by the stray program. The tests already send `"GetEnforcementState"` through `from_other`, so asking as another program keeps that access under test. `web_rules()` uses the same sender because the rules are meant to be readable by other programs too.

The text comparisons that pin the wire form should stay. The exact `app_list` and `web_blocking` fragment after the restart says something about key order and spelling that a parsed record cannot say. I put the typed checks next to it instead: the restored enforcement is active, its remaining time is at most the 1500 seconds that the session started with, and it has no lesson. The last point assumes that a session started by hand on a fresh root has no lesson, which the record expresses as an empty optional.

Health is a similar case. The present check only looks at the start of the line, `{"Health":{"extension":`, so a reply that breaks off right after it would pass. Reading the reply as `response::Health` requires the extension value and the browser list to be there and well formed. I do not expect particular values, because they probably depend on the machine and the tests say nothing about them.

The only line where I replace a text check instead of adding to it is the substring search after the failed save. `EXPECT_FALSE(enforcement_state().active)` covers the same field and also requires an `EnforcementState` reply, so it is stricter. After the restart in that test I ask for the enforcement state as well. A start that was refused must neither show up as a session nor be enforced again.

The refusals deserve more than their reply text. When another program asks to end the session, the test reads the refusal, but an error reply does not prove that the session is still enforced at that moment. One check of `enforcement_state().active` right after the refusal closes that. I use the enforcement state there and not `status()`, because `was_restarted` probably belongs to a one-time report, and I do not want an extra status request to disturb what the later restart checks read.

The frozen session needs the same care with several requests. Ending it, replacing it with an empty blocklist of zero seconds and lifting the website rules are all refused. I take the enforcement state once before the first of these requests and once after the last, and compare mode, app list and website blocking. The remaining time runs on, so it must not be compared for equality; it may only be the same or smaller. Comparing with the earlier state also saves me from fixing the text of the allowlist mode, which these tests do not state anywhere else.

What is still missing is the plain baseline: a service on a fresh root that has never had a session. That is where the reply most resembles the defaults, so it only becomes a meaningful test once a wrong reply fails by itself. It should pin down an inactive status that is not marked as restarted, inactive enforcement without a lesson, inactive website rules without domains, and neither the session file nor the flag file on disk. The end of the blocklist test gets the same enforcement and rules checks, because an ended session should look no different after a restart.

The cost is one more service start and a few more short program runs, which seems acceptable for tests that already restart the real binary several times. No new include is needed, since `std::get_if`, `json::from_text` and the reply records are already used here. One check has to be made when this first runs: that the enforcement state is complete as soon as the restarted service answers on its pipe. The existing frozen test already expects `"EndSession"` to be refused right after `ready()`, so the session is probably restored by then.

@@ -47,11 +47,34 @@
   static std::string from_app(const std::string& request) { return send(kInstalledApp, request); }
   static std::string from_other(const std::string& request) { return send(kStrayProgram, request); }
 
+  // The reply to REQUEST sent by PROGRAM, as the kind of reply it has to be. Any other reply, and a line that
+  // cannot be read as one, fails the test: the defaults given then say that nothing is active and must not
+  // pass for the service's answer.
+  template <class Reply>
+  static Reply reply_as(std::string_view program, const std::string& request) {
+    const std::string line = send(program, request);
+    const auto reply = json::from_text<records::IpcResponse>(line);
+    if (!reply.ok()) {
+      ADD_FAILURE() << "the reply to " << request << " cannot be read: " << reply.message() << "\n" << line;
+      return {};
+    }
+    const auto* wanted = std::get_if<Reply>(&*reply);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the reply to " << request << " is not " << Reply::wire_name << ": " << line;
+      return {};
+    }
+    return *wanted;
+  }
+
   static records::response::SessionStatus status() {
-    auto reply = json::from_text<records::IpcResponse>(from_app("\"GetSessionStatus\""));
-    if (!reply.ok()) return {};
-    const auto* status = std::get_if<records::response::SessionStatus>(&*reply);
-    return status == nullptr ? records::response::SessionStatus{} : *status;
+    return reply_as<records::response::SessionStatus>(kInstalledApp, "\"GetSessionStatus\"");
+  }
+  // Any program may read these two, so the stray one asks.
+  static records::response::EnforcementState enforcement_state() {
+    return reply_as<records::response::EnforcementState>(kStrayProgram, "\"GetEnforcementState\"");
+  }
+  static records::response::WebRules web_rules() {
+    return reply_as<records::response::WebRules>(kStrayProgram, "\"GetWebRules\"");
   }
 
   vantoro::testing::TempRoot root_;
@@ -74,6 +97,8 @@
   EXPECT_EQ(from_other("\"GetWebRules\""),
             R"({"WebRules":{"active":true,"mode":"blocklist","domains":["youtube.com"]}})");
   EXPECT_EQ(from_other("\"EndSession\""), R"({"Error":"Nur die Vantoro-App darf das melden."})");
+  // The refusal is no mere text: the session is still enforced.
+  EXPECT_TRUE(enforcement_state().active);
 
   service->kill();
   EXPECT_TRUE(platform::path_exists(kSessionFile));
@@ -93,7 +118,13 @@
   EXPECT_NE(enforcement.find(R"("mode":"blocklist","app_list":["steam.exe"],"web_blocking":true)"),
             std::string::npos)
       << enforcement;
+  const auto enforced = enforcement_state();
+  EXPECT_TRUE(enforced.active);
+  EXPECT_LE(enforced.timer_remaining, 1500u);
+  EXPECT_FALSE(enforced.lesson.has_value());
   EXPECT_EQ(from_other("\"GetHealth\"").rfind(R"({"Health":{"extension":)", 0), 0u);
+  // Not only its start: the whole reply reads as the record (reply_as fails the test otherwise).
+  reply_as<records::response::Health>(kStrayProgram, "\"GetHealth\"");
 
   EXPECT_EQ(from_app("\"EndSession\""), R"({"Success":"Session beendet"})");
   EXPECT_FALSE(status().active);
@@ -109,6 +140,31 @@
   const auto after = status();
   EXPECT_FALSE(after.active);
   EXPECT_FALSE(after.was_restarted);
+  EXPECT_FALSE(enforcement_state().active);
+  const auto rules = web_rules();
+  EXPECT_FALSE(rules.active);
+  EXPECT_TRUE(rules.domains.empty());
+}
+
+TEST_F(ServiceSessions, AServiceThatNeverHadASessionReportsNone) {
+  const auto service = start_service();
+  ASSERT_TRUE(service->ready());
+
+  const auto idle = status();
+  EXPECT_FALSE(idle.active);
+  EXPECT_FALSE(idle.was_restarted);
+
+  const auto enforced = enforcement_state();
+  EXPECT_FALSE(enforced.active);
+  EXPECT_FALSE(enforced.lesson.has_value());
+
+  const auto rules = web_rules();
+  EXPECT_FALSE(rules.active);
+  EXPECT_TRUE(rules.domains.empty());
+
+  // Nothing on disk that the next start could take for a session.
+  EXPECT_FALSE(platform::path_exists(kSessionFile));
+  EXPECT_FALSE(platform::path_exists(kSessionWasActiveFlag));
 }
 
 TEST_F(ServiceSessions, AFrozenSessionHoldsAgainstWhatPassesAsTheApp) {
@@ -125,6 +181,8 @@
   service->kill();
   service = start_service();
   ASSERT_TRUE(service->ready());
+  const auto before = enforcement_state();
+  EXPECT_TRUE(before.active);
   EXPECT_EQ(from_app("\"EndSession\""), R"({"Error":"Diese Session ist bis zum Ende gesperrt."})");
   // Nor can it replace it by a session that ends at once, or lift its website rules.
   EXPECT_EQ(from_app(R"({"StartBlocklistMode":{"blocked_apps":[],"timer_seconds":0,"lock_type":"timer"}})"),
@@ -132,6 +190,13 @@
   EXPECT_EQ(from_app("\"StopWebsiteBlocking\""), R"({"Error":"Diese Session ist bis zum Ende gesperrt."})");
   EXPECT_TRUE(status().active);
   EXPECT_GT(status().timer_remaining, 1400u);
+  // The refused requests leave what is enforced as it was; only the time runs on.
+  const auto held = enforcement_state();
+  EXPECT_TRUE(held.active);
+  EXPECT_EQ(held.mode, before.mode);
+  EXPECT_EQ(held.app_list, before.app_list);
+  EXPECT_EQ(held.web_blocking, before.web_blocking);
+  EXPECT_LE(held.timer_remaining, before.timer_remaining);
   EXPECT_TRUE(platform::path_exists(kSessionFile));
 }
 
@@ -144,12 +209,13 @@
       R"({"StartBlocklistMode":{"blocked_apps":["Steam.exe"],"timer_seconds":1500,"lock_type":"timer"}})");
   EXPECT_EQ(reply.rfind(R"({"Error":"Session konnte nicht gespeichert werden: )", 0), 0u) << reply;
   EXPECT_FALSE(status().active);
-  EXPECT_EQ(from_other("\"GetEnforcementState\"").find(R"("active":true)"), std::string::npos);
+  EXPECT_FALSE(enforcement_state().active);
 
   service->kill();
   service = start_service();
   ASSERT_TRUE(service->ready());
   EXPECT_FALSE(status().active);
+  EXPECT_FALSE(enforcement_state().active);
 }
 
 }  // namespace
